Some TIFF directories are reported as decodable when their samples cannot be read correctly. Examples are single-sample grey of 3 bits, which libtiff's raster cannot convert, signed grey below 8 bits, and signed 8-bit RGB with unassociated alpha. Tiff_Pixel_Kind should report None for these, so that a read is refused instead of failing late or giving wrong values. Unsigned files that libtiff can convert must keep their result.

Tiff_Pixel_Kind decides how a directory is decoded, and its callers trust the answer: both the header read and the pixel read of the TIFF format ask it. Two branches say yes too early. The branch for single-sample grey below 8 bits sets Tiff_Decode::Rgba for any depth and any sample format. The branch for 8-bit RGB with unassociated alpha sets Tiff_Decode::Direct without looking at format, because the test that refuses signed or floating colour comes only after it.

Take single-sample grey of 3 bits. Today it gives Rgba with 1 sample of 8 bits, although libtiff's raster handles only 1, 2 and 4 bits below 8, so the failure comes later, when the raster is asked for. The branch just above already lets TIFFRGBAImageOK decide and falls back to None, and the low-depth branch needs the same question. I prefer that call to a list of depths written here, because libtiff also refuses for other reasons, such as a compression scheme it has no decoder for. The answer then stays in step with the library that does the conversion.

TIFFRGBAImageOK does not cover sign, though. The raster ignores a signed sample format, so a signed 4-bit -1 is widened as if it were 15. That needs its own test on format, accepting SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID exactly as the colour test does. For colour, take a signed 8-bit RGB directory with one unassociated alpha sample: today it gives Direct, 4 samples, "ARGB", and nothing in that branch records the sign, so a stored -1 is probably shown as 255. Placing the existing grey, depth and format tests ahead of this branch makes the result None. The order is safe for the other inputs of that branch: it requires PHOTOMETRIC_RGB and 8 bits, so the test for grey or more than 16 bits cannot catch them, and only the format test can change their result. The 16-bit RGB branch still comes after the same tests as before.

Unsigned 4-bit grey still gives Rgba with 1 sample of 8 bits, and unsigned 8-bit RGB with unassociated alpha still gives Direct. The strict rule also refuses one-bit grey that is marked signed. I accept that, since the colour rule makes no exception by depth either. There is one side effect on multi-page files: pages are kept as frames only when their kinds match, so a signed 4-bit page after an unsigned one no longer passes as equal and is left out.

Tests should pin None for 3-bit grey, for signed 4-bit grey and for signed 8-bit RGB with unassociated alpha. They should also pin the unchanged results for unsigned 1-bit and 4-bit grey and for unsigned 8-bit RGB with unassociated alpha. It still has to be checked which message the readers write for None, because a 3-bit file now takes that path instead of failing in the raster.

@@ -224,11 +224,22 @@
   }
   // Grey of 1 to 7 bits is widened by the raster: a 4-bit sample comes out as one 8-bit sample.
   if (grey && samples == 1 && bits < 8) {
+    // The raster ignores the sign: a signed 4-bit -1 would be widened as the unsigned 15.
+    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return k;
     k.decode = Tiff_Decode::Rgba;
     k.samples = 1;
     k.bits = 8;
-    return k;
-  }
+    char why[1024];
+    // Not every depth below 8 has a conversion: libtiff refuses 3-bit samples, for example.
+    if (!TIFFRGBAImageOK(t, why)) k.decode = Tiff_Decode::None;
+    return k;
+  }
+  // Grey that reaches this point matched no case above, for example 12-bit samples or three grey
+  // samples, and stays None. So does colour deeper than 16 bits.
+  if (grey || bits > 16) return k;
+  // Signed or floating colour has no colour model here. Tested before any colour is accepted, so
+  // that samples read as stored are refused too.
+  if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return k;
   if (has_photometric && photometric == PHOTOMETRIC_RGB && samples == 4 && bits == 8 && extra == 1 &&
       extra_kinds != nullptr && extra_kinds[0] == EXTRASAMPLE_UNASSALPHA) {
     // The RGBA raster would premultiply the colours by the alpha.
@@ -238,11 +249,6 @@
     k.photometric = "ARGB";
     return k;
   }
-  // Grey that reaches this point matched no case above, for example 12-bit samples or three grey
-  // samples, and stays None. So does colour deeper than 16 bits.
-  if (grey || bits > 16) return k;
-  // Signed or floating colour has no colour model here.
-  if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return k;
   if (has_photometric && photometric == PHOTOMETRIC_RGB && bits == 16 &&
       (samples == 3 || (samples == 4 && extra == 1))) {
     // 16-bit colour as stored: the RGBA raster would keep its high byte only.
